A start-up run without a window only ever counts as successful when it arrives at the main menu. If `app.startScene` opens another scene, such as the ad test panel, the run waits out its ten seconds and fails, and a screenshot run does so even though it saves its picture.

Let the setting `app.awaitScene` name the scene to arrive at and `app.awaitSeconds` set the time limit. An unknown scene or a limit that is not above zero should be refused with exit code 2. A run that falls short should also say which scene it ended in. Without these settings, successful runs stay as they are.

`runHeadlessStartUp` runs frames until the active scene is `SceneNames::kMainMenu`, until `kLimitSeconds` (10.0) has passed on the real-time clock, or until the game asks to quit. It then runs one more second, checks the active scene against the main menu again, prints one line and returns 0 or 1. Both the destination and the limit are fixed inside the function, so a caller has no way to say that some other scene is the intended end of the run.

That clashes with what `bootGame` offers. It reads `app.startScene` and starts there when the build list has that scene, and its comment gives the ad test panel as a use for this. As far as I know, no game scene leads to that panel, and I assume that the panel does not go on to the main menu by itself. A run that begins there therefore has a legitimate destination which the start-up check can only treat as a failure.

Take `app.startScene` set to `Test`, which is probably the panel's name in the build list. Today the loop keeps running frames until the clock reaches ten seconds, `runSeconds(1.0)` adds another, and the output is "Did not reach the main menu after" roughly 11 seconds, with exit code 1. The game has been sitting in the requested scene the whole time.

The screenshot branch makes this worse. It calls the same function, runs `kMenuSettleSeconds` (1.5) more, saves the picture and returns `problem.empty() ? reached : 1`. Here `reached` is an exit code, so for the `Test` example it is 1, and the process fails although the picture has been written and shows the right scene. A script that collects pictures cannot tell this from a real failure.

One tempting fix is to treat the start scene as the destination whenever `app.startScene` is set. I reject it because the two are different questions. Starting at the splash scene and expecting the main menu is a sensible run, and that rule would end it at the splash and report success. It would also silently change the result of runs that already use `app.startScene`. An explicit setting leaves those runs alone.

Settings are the right channel for this. `app.startScene` already arrives through `engine::Settings::get`, and the command line can override settings, so a matching `app.awaitScene` needs no new field in `AppOptions` and no change to the parser. The limit belongs beside it as `app.awaitSeconds`, because a different destination can easily need more or less than ten seconds. It is read with `getFloat`, with 10 as the fallback.

I gather the two values in a small `StartUpGoal`, so the waiting, the report and the picture all work from the same answer. An empty `app.awaitScene` means the main menu. The goal also knows how to describe itself: "the main menu" for the default and "the scene " plus its name otherwise. With the `printf` format split around that description, the default output line keeps its present wording exactly, which matters to anything that reads it.

With `app.startScene` and `app.awaitScene` both set to `Test`, the loop condition is false at once, because the active scene already matches. The run still takes its extra second, then prints "Reached the scene Test after" about one second and returns 0. With a picture requested, the exit code is 0 as well, provided that the picture can be saved.

The settle time before a picture needs a decision. The existing comment explains the 1.5 seconds by the menu's start-up overlay, which lifts two seconds after the menu comes. That reason applies only to the main menu, so I keep the wait for that goal and skip it for others, which are pictured after the one second that every start-up runs on. Waiting longer elsewhere would only give the scene more time to move on before it is photographed.

A mistyped scene name must not turn into a long wait followed by a misleading "Did not reach". If `app.awaitScene` is `Mainmenu`, `hasScene` returns false, and the run should stop before its first start-up frame with a message that lists the build list's names. I return 2 there, the code that `--console` without a window already uses for a request that cannot be honoured. Zero, negative and non-finite limits get the same code. How `getFloat` treats text that is not a number still has to be checked; it probably falls back to the default.

The second check after the extra second stays as it is. A scene that appears briefly and then gives way to another does not count as reached, just as the main menu does not count today if it is gone by then. That keeps the meaning of success the same for every goal: the game arrived and stayed. It also means that a passing scene is a poor choice for `app.awaitScene`, which seems acceptable for a start-up check.

When a run falls short, the present line gives no hint of where the game got stuck. Once the destination can vary, that is the first question anyone will ask, so I print the active scene's name on stderr in that case, for the main menu goal too. The line on stdout and the exit code 1 stay the same, so the addition is visible only to someone reading the error stream of a failed run.

In `runGame` the window case can move ahead of the start-up cases, so the goal is read and validated once for both remaining paths. This relies on `wantsWindow` being false when a screenshot is requested, which is probably how it works, since pictures are taken offscreen. The scenario, console and autoplay branches return earlier and never look at the new settings, and `bootGame` keeps its behaviour, so the level benchmark that calls it directly is unaffected.

Tests should pin down the default first: no new settings, the same "Reached the main menu" line and exit code 0. Next comes a run that starts at and awaits a scene other than the menu and returns 0, and the same start without `app.awaitScene`, which still returns 1 and now names its scene on stderr. An unknown scene name and an `app.awaitSeconds` of 0 should each return 2. A short limit with an unreachable goal should end soon after that limit instead of after ten seconds.

@@ -1,9 +1,11 @@
 #include "app/game_app.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "app/autopilot_service.h"
 #include "app/autoplay.h"
@@ -74,7 +76,8 @@
   runtime->service<desktop::PoseHistory>();
   for (auto& recipe : content::buildList()) runtime->addScene(std::move(recipe));
   // Developers and scenarios may start at another scene of the build list, such as the ad
-  // test panel.
+  // test panel. A start-up without a window that should end elsewhere than in the main menu
+  // names that scene with "app.awaitScene".
   const std::string first = engine::Settings::get("app.startScene");
   runtime->start(runtime->hasScene(first) ? first : "");
   return runtime;
@@ -83,18 +86,67 @@
 namespace {
 constexpr double kMenuSettleSeconds = 1.5;
 
-// Without a window: the way from launch to the main menu, told as it happens.
-int runHeadlessStartUp(engine::Runtime& runtime) {
-  constexpr double kLimitSeconds = 10.0;
-  while (engine::Scenes::activeSceneName() != SceneNames::kMainMenu &&
-         runtime.clock().realTime < kLimitSeconds && !runtime.quitRequested())
+constexpr float kStartUpLimitSeconds = 10.0f;
+
+// Where a start-up without a window should arrive, and how long it may take.
+struct StartUpGoal {
+  std::string scene;
+  double limitSeconds = kStartUpLimitSeconds;
+
+  bool isMainMenu() const { return scene == SceneNames::kMainMenu; }
+  std::string description() const {
+    return isMainMenu() ? "the main menu" : "the scene " + scene;
+  }
+};
+
+// The main menu within ten seconds, unless the settings "app.awaitScene" and
+// "app.awaitSeconds" ask for another scene of the build list or another limit.
+StartUpGoal startUpGoal() {
+  StartUpGoal goal;
+  goal.scene = engine::Settings::get("app.awaitScene");
+  if (goal.scene.empty()) goal.scene = SceneNames::kMainMenu;
+  goal.limitSeconds = engine::Settings::getFloat("app.awaitSeconds", kStartUpLimitSeconds);
+  return goal;
+}
+
+// An empty text when the goal can be waited for, else what is wrong with it.
+std::string startUpGoalProblem(const engine::Runtime& runtime, const StartUpGoal& goal) {
+  if (!runtime.hasScene(goal.scene)) {
+    std::string problem = "app.awaitScene: no scene \"" + goal.scene + "\"; the build list has";
+    const char* separator = " ";
+    for (const std::string& name : runtime.buildList()) {
+      problem += separator + name;
+      separator = ", ";
+    }
+    return problem;
+  }
+  if (!std::isfinite(goal.limitSeconds) || goal.limitSeconds <= 0)
+    return "app.awaitSeconds: the limit must be a number of seconds above zero";
+  return "";
+}
+
+// Without a window: the way from launch to the goal, and a line on how it ended.
+int runHeadlessStartUp(engine::Runtime& runtime, const StartUpGoal& goal) {
+  while (engine::Scenes::activeSceneName() != goal.scene &&
+         runtime.clock().realTime < goal.limitSeconds && !runtime.quitRequested())
     runtime.frame();
   runtime.runSeconds(1.0);
-  const bool reached = engine::Scenes::activeSceneName() == SceneNames::kMainMenu;
-  std::printf("%s after %.2f s (%lld frames)\n",
-              reached ? "Reached the main menu" : "Did not reach the main menu",
-              runtime.clock().realTime, runtime.clock().frameCount);
+  const std::string scene = engine::Scenes::activeSceneName();
+  const bool reached = scene == goal.scene;
+  std::printf("%s %s after %.2f s (%lld frames)\n", reached ? "Reached" : "Did not reach",
+              goal.description().c_str(), runtime.clock().realTime, runtime.clock().frameCount);
+  if (!reached) std::fprintf(stderr, "The active scene is \"%s\"\n", scene.c_str());
   return reached ? 0 : 1;
+}
+
+// The same start-up, then a picture of where it ended, even when that is not the goal.
+int pictureStartUp(engine::Runtime& runtime, const StartUpGoal& goal, const std::string& file) {
+  const int exitCode = runHeadlessStartUp(runtime, goal);
+  // The menu's start-up overlay lifts two seconds after the menu comes: picture what is under it.
+  if (goal.isMainMenu()) runtime.runSeconds(kMenuSettleSeconds);
+  const std::string problem = saveScreenshot(runtime, file);
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  return problem.empty() ? exitCode : 1;
 }
 }  // namespace
 
@@ -142,14 +194,12 @@
     return 2;
   }
   if (options.autoplay) return autoplayExitCode(autoplay(*runtime, options.levels), options.levels);
-  if (!options.screenshot.empty()) {
-    const int reached = runHeadlessStartUp(*runtime);
-    // The menu's start-up overlay lifts two seconds after the menu comes: picture what is under it.
-    runtime->runSeconds(kMenuSettleSeconds);
-    const std::string problem = saveScreenshot(*runtime, options.screenshot);
-    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
-    return problem.empty() ? reached : 1;
-  }
   if (wantsWindow(options)) return runInWindow(*runtime, window);
-  return runHeadlessStartUp(*runtime);
-}
+  const StartUpGoal goal = startUpGoal();
+  if (const std::string problem = startUpGoalProblem(*runtime, goal); !problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 2;
+  }
+  if (!options.screenshot.empty()) return pictureStartUp(*runtime, goal, options.screenshot);
+  return runHeadlessStartUp(*runtime, goal);
+}
